Extend the HandOverReceiver tests to hand-overs that arrive while a restored playlist is still being read. A second start can easily happen while the player is still loading its saved playlists, yet no test here covers that moment. We want checks that opened files land after the restored entries, that send-to picks a loading playlist by its name instead of making another, that a folder gets its own playlist without waiting, and that a clear followed by a file leaves just that file. Losing or misplacing a user's files at start-up would otherwise go unnoticed.

The player restores its playlists in two stages. `PlaylistSet::reset` puts the tabs in place, and a tab made with `Playlist::loading` has a name but no entries until `PlaylistSet::finishLoading` delivers them under the same token. A second start of the program can hand over its arguments between those two moments, so the receiver has to cope with a current playlist that exists but is not filled yet.

The opening comment of this file lists what the tests switch: send-to, raising the window and refusing duplicate paths. It says nothing about playlists that are still loading, and the fixture has no way to produce one. The contract exists only in header comments. `FileAdder::addFile` says that files for a loading playlist follow once it is in, and `PlaylistSet` says that clearing such a playlist waits for its entries. I want the receiver's tests to hold it to that contract.

The fixture is the right place for the new state. I give `Player` two helpers: `startLoading` resets the set to one selected loading playlist, and `finishLoading` delivers a single restored entry for it. Both use one fixed token, 7, because the set finds the waiting playlist by token and not by index. The alternative is to write real playlist files and run the start-up restore. That would pull in timing and file formats that have nothing to do with hand-overs, whereas with the helpers each test decides exactly when the read ends.

The restored entry is built with `TrackInfo::forFile` and `entryFields`, so it has all twelve fields without my spelling them out. It refers to `old.mp3` in the media folder, a file that is never written to disk. That is fine, because the entry stands for something already saved in a playlist, and nothing in these tests opens it. It also keeps the restored path distinct from every path that is handed over.

The first case is the plain one. With "Restored" loading, a `File` message carries "b.mp3" and "a.flac" with `dir` as the sender's folder. Straight after `handle`, the playlist is still loading and counts 0 entries. Once the read ends with `old.mp3`, the expected paths are `dir + "/old.mp3"`, `dir + "/b.mp3"` and `dir + "/a.flac"`, in that order. An implementation that added at once could lose the two files when the read content arrives, or put them in front of the restored entry. Comparing the whole list catches both failures, which a count alone would not.

Send-to needs its own case because it looks a playlist up by name first. A loading tab already has its name, so the lookup for "[Newplaylist]" should find it even though it holds nothing yet. I create "Other" afterwards, which selects it, and then hand over `b.mp3`. The names must stay "[Newplaylist]" and "Other", index 0 must become current, and the file must follow the restored entry while "Other" stays empty. If loading tabs were skipped in the lookup, a second "[Newplaylist]" would appear and the comparison of names would fail.

A folder behaves differently, and the test should say so. It gets a new playlist of its own, which is not loading, so the scan has no reason to wait. With one loading tab, the new playlist is the second and is therefore called "Playlist 2". I wait for the scanner to stop, as the scan runs in the background, and then expect 3 entries there while index 0 is still loading. After that the read ends, and `old.mp3` must arrive at index 0 although index 1 is now displayed, with the 3 scanned entries untouched.

Clearing is where order matters most. A `ClearPlaylist` message followed by a `File` message, both before the read ends, must take effect in that order once the entries are in. For a restored `old.mp3` and a handed-over `b.mp3`, the result is just `dir + "/b.mp3"`. If the clear ran immediately on the empty tab, `old.mp3` would survive. If the two waiting actions ran in the wrong order, the list would be empty. One comparison therefore separates the correct result from both mistakes.

I leave out two neighbouring situations. When a playlist's file cannot be read, its tab goes away, but the headers do not say what becomes of files that were waiting for it, so any expectation would be a guess. The duplicate option on a loading playlist probably compares against the restored entries once they are in, but that still has to be checked in `FileAdder` before a test fixes it.

Nothing that exists in the fixture has to change: the helpers sit beside `names`, and tests that do not call them still start as they do now. No further include is needed, because `PlaylistSet.h` already brings in `Playlist` and `TrackInfo`. The opening comment gains a sentence on the loading state, so that a reader knows why some tests end a read by hand.

@@ -5,7 +5,8 @@
  * its names and paths helpers. Files go straight into a playlist, while folders and drives start a
  * scan in the background. The folder tests therefore wait for the adder's scanner to stop before
  * they read entries. Options flags switch how the receiver works: send-to a named playlist,
- * raising the window, and refusing duplicate paths.
+ * raising the window, and refusing duplicate paths. Hand-overs that arrive during the start-up
+ * restore are tested with a playlist that stays loading until the test ends its read.
  */
 #include "app/HandOverReceiver.h"
 #include "metadata/FileAdder.h"
@@ -32,6 +33,19 @@
     PlaylistSet set;
     FileAdder adder{set, options};
     HandOverReceiver receiver{set, options, adder};
+
+    // Names the loading playlist between the two helpers below.
+    static constexpr quint64 loadToken = 7;
+
+    // The set as a start-up restore leaves it at first: one selected playlist, not yet read.
+    void startLoading(const QString &name) { set.reset({Playlist::loading(name, loadToken)}, 0); }
+    // Ends the read of that playlist, whose file held one entry with this path.
+    void finishLoading(const QString &path)
+    {
+        Playlist content;
+        content.insertEntry(0, entryFields(TrackInfo::forFile(path), 1));
+        set.finishLoading(loadToken, content);
+    }
 
     // Playlist names in set order, for comparing the whole set at once.
     QStringList names() const
@@ -87,6 +101,19 @@
     EXPECT_EQ(p.paths(0), (QStringList{dir + "/b.mp3", dir + "/a.flac", dir + "/sub.dir/c.ogg"}));
 }
 
+TEST(HandOverReceiver, FilesFollowTheEntriesOfALoadingPlaylist)
+{
+    Player p;
+    const QString dir = mediaFolder();
+    p.startLoading("Restored");
+    p.receiver.handle({HandOverCode::File, {"b.mp3", "a.flac"}, dir});
+    EXPECT_TRUE(p.set.isLoading(0));
+    EXPECT_EQ(p.set.entryCount(0), 0);
+
+    p.finishLoading(dir + "/old.mp3");
+    EXPECT_EQ(p.paths(0), (QStringList{dir + "/old.mp3", dir + "/b.mp3", dir + "/a.flac"}));
+}
+
 // A stream address is kept as it is, not taken for a file under the
 // sender's folder, and keeps its place among the files.
 TEST(HandOverReceiver, AnAddressBecomesAnEntryInItsPlace)
@@ -121,6 +148,23 @@
     EXPECT_EQ(p.set.count(), 2); // found by its exact name, not created again
     EXPECT_EQ(p.set.current(), 1);
     EXPECT_EQ(p.set.entryCount(1), 2);
+}
+
+// A loading playlist already has its name, so send-to finds it and makes no second one.
+TEST(HandOverReceiver, SendToFindsALoadingPlaylist)
+{
+    Player p;
+    const QString dir = mediaFolder();
+    p.options.setFlag(opt::Associations_SendTo, true);
+    p.startLoading("[Newplaylist]");
+    p.set.createPlaylist("Other");
+    p.receiver.handle({HandOverCode::File, {"b.mp3"}, dir});
+
+    p.finishLoading(dir + "/old.mp3");
+    EXPECT_EQ(p.names(), (QStringList{"[Newplaylist]", "Other"}));
+    EXPECT_EQ(p.set.current(), 0);
+    EXPECT_EQ(p.paths(0), (QStringList{dir + "/old.mp3", dir + "/b.mp3"}));
+    EXPECT_EQ(p.set.entryCount(1), 0);
 }
 
 TEST(HandOverReceiver, AFolderBecomesANewNumberedPlaylist)
@@ -155,6 +199,24 @@
     EXPECT_EQ(empty.set.entryCount(1), 3);
 }
 
+// A folder gets a playlist of its own, so its scan does not wait for the loading one.
+TEST(HandOverReceiver, AFolderDoesNotWaitForALoadingPlaylist)
+{
+    Player p;
+    const QString dir = mediaFolder();
+    p.startLoading("Restored");
+    p.receiver.handle({HandOverCode::FolderAsPlaylist, {dir, "/F"}, "/"});
+    ASSERT_TRUE(test::waitFor([&] { return !p.adder.scanner().isRunning(); }));
+    ASSERT_EQ(p.names(), (QStringList{"Restored", "Playlist 2"}));
+    EXPECT_EQ(p.set.entryCount(1), 3);
+    EXPECT_TRUE(p.set.isLoading(0));
+
+    // The late entry goes to the playlist it was read for, not to the displayed one.
+    p.finishLoading(dir + "/old.mp3");
+    EXPECT_EQ(p.paths(0), QStringList{dir + "/old.mp3"});
+    EXPECT_EQ(p.set.entryCount(1), 3);
+}
+
 TEST(HandOverReceiver, ClearAndFrontAndCd)
 {
     Player p;
@@ -176,6 +238,18 @@
     EXPECT_EQ(raise.count(), 1);
     ASSERT_EQ(cd.count(), 1);
     EXPECT_EQ(cd.at(0).at(0).toString(), "/media/cdrom");
+}
+
+// Both messages wait for the entries and then take effect in the order they came.
+TEST(HandOverReceiver, ClearThenFileOnALoadingPlaylistLeavesTheFile)
+{
+    Player p;
+    const QString dir = mediaFolder();
+    p.startLoading("Restored");
+    p.receiver.handle({HandOverCode::ClearPlaylist, {}, dir});
+    p.receiver.handle({HandOverCode::File, {"b.mp3"}, dir});
+    p.finishLoading(dir + "/old.mp3");
+    EXPECT_EQ(p.paths(0), QStringList{dir + "/b.mp3"});
 }
 
 TEST(HandOverReceiver, DuplicateOptionRefusesTheSamePath)
